The gradient pane benchmarks can hide a failure or end the whole run because of one. A timed build that fails or leaves rows or tiles out still yields a time and a budget share, and a faster one than a full build would give. Sample gradients that lose a point go into the scene unnoticed. A folder that cannot be made ends the program with an exception, and without a temporary folder the scene works at the file system's root. Such failures should show up as the benchmark's own error, with no time reported, so that a figure within budget can be trusted.

The two benchmarks exist to say whether a full list or a full page builds within 100 ms, so the figure only means something when the build is complete. At present the timed loops cast the answers of `UpdateListContents` and `UpdatePageContents` to void and pass the row or tile count to `DoNotOptimize` without comparing it to anything. After the loop the count goes into a counter and `Budget` reports the share, whatever the count is.

The direction of that error is what makes it bad. A build that leaves work out is quicker than a full one, so a defect in the pane looks like an improvement. Suppose a build leaves 60 rows where `kRows` is 100. Today the loop times 60 rows, sets the `rows` counter to 60 and reports a budget share as if nothing were wrong, and only somebody who reads the counter could notice. With the check in place, the first such build calls `SkipWithError` and returns, so neither the counter nor the share is reported.

Checking only the return code would not be enough. Both pane functions are documented as answering 0, so the code probably never carries the news by itself. A resource pane also leaves an object without a tile when the derived pane makes no widget for it, and that shows in the count alone. I therefore want both conditions: the answer is 0, and the count equals `kRows` or `kFiles`.

The constructor already applies this test to the list once, in the expression that sets `ok`. I would rather have one definition of a good build than repeat the condition in the setup and in the loop, so it moves into `BuildList`, and `BuildPage` gets the matching test for the tiles. The constructor then uses `BuildList` for `ok` and keeps its own look at `TileCount`, because `SelectGroup` has just been asked to show the page and a second build there would add nothing.

An alternative is to check the count once, after the loop. That costs nothing inside the timed part, but it only sees the last build, so an earlier short one would still pull the mean down. Comparing two integers per iteration is negligible beside building 100 rows or 40 tiles. The `DoNotOptimize` calls can go, since the result of each build now decides a branch that leads to `SkipWithError`.

Leaving the loop has to be explicit. `SkipWithError` marks the run as failed but does not exit the loop body by itself, so each check returns straight after it. Returning rather than breaking also passes over the counter and `Budget`, which is what I want, because a budget share computed for a failed run would be misleading.

The input has the same weakness. `Sample` discards the answers of `AddColourPoint` and `AddAlphaPoint`, although both can refuse a point, with 5 when memory runs out. If the third colour point is refused, the present function returns a gradient with four colour points, which is exported or listed as if it were whole. The strip then has less to evaluate than the comment above `Sample` promises, and no row or tile count can reveal it.

So `Sample` has to be able to say that it failed. I let it fill a gradient given by the caller and answer a code, 0 or that of the point that was refused, which is how the gradient's own functions report. In the same example it now answers 5, the constructor returns, and `ok` is never set to true. Both callers, the loop that writes the files and the one that fills the import pane, need a local gradient for this. The second passes it on with `std::move`, so `Add` still receives an rvalue as it does today. Returning an optional gradient would also work, but it would drop the code and fit the surrounding style less well.

The folders fail in a different way. `fs::create_directories` without an error code throws, and the constructor does not catch it, so a full disk or a folder without write permission ends the program along with any benchmarks still to run. The overload that takes a `std::error_code` lets the constructor return early, as it does for its other failures. A try block around the body would work too, but it would sit oddly among these plain returns and could swallow unrelated exceptions. The new type calls for `<system_error>`.

There is one case the error code alone does not catch. When `mkdtemp` fails, for instance because `TMPDIR` names a folder that does not exist, `CTempFolder` keeps an empty path. `folder.Root() + "/app"` is then `/app`. An ordinary user gets the exception, but a run as root, which is common in a container, really creates that folder and goes on to use it as the application root. Testing `folder.Root().empty()` next to `m_fReady` stops this before anything touches the disk.

`RescanGradientFiles` is also cast to void during the setup. It is documented as answering 0, so checking it changes nothing in practice, but it keeps the setup consistent: each step there that answers a code is now looked at. On a healthy run the scene holds the same files and gradients as before, with the same names and points, and the counters and the budget share are reported as they are now.

A useful check is to run both benchmarks normally and confirm that `rows` is 100 and `tiles` is 40. Running them again with `TMPDIR` set to a missing folder should give an error for each benchmark, with the program reaching its normal end and no `/app` left behind. To exercise the loop checks, one can temporarily raise `kRows` in the comparison inside `BuildList` only for builds after the setup, and confirm that the list benchmark reports its error instead of a time.

@@ -3,11 +3,14 @@
 // drawn), as showing an image editor's gradient file does, and the
 // collection pane's page of 40 gradient files (each file read and its strip
 // drawn), as a tab click or an opening pane does. The budget is 100 ms, what
-// opening a pane may take before it feels slow.
+// opening a pane may take before it feels slow. A scene that cannot be set up,
+// or a build that fails or leaves rows or tiles out, is reported as the
+// benchmark's error and gives no time.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -35,27 +38,29 @@
 constexpr int kFiles = 40;
 
 // Five colour points and two alpha points, as an image editor's gradients
-// commonly have.
-CQKGradient Sample(int k)
-{
-    CQKGradient gradient;
+// commonly have, added to a new gradient. 0, or the code of the point that
+// could not be added.
+[[nodiscard]] long Sample(int k, CQKGradient& gradient)
+{
     for (int p = 0; p < 5; ++p)
     {
         CGradientManager::CQKGradientPoint point;
         point.m_rPosition = float(p) / 4.0f;
         point.m_nColourSource = CGradientManager::CQKGradientPoint::kOwnColour;
         point.m_Colour = C3RPoint(float((p + k) % 5) / 4.0f, float(p) / 4.0f, 1.0f - float(p) / 4.0f);
-        (void)gradient.AddColourPoint(point);
+        if (const long failed = gradient.AddColourPoint(point))
+            return failed;
     }
     for (float at : {0.0f, 1.0f})
     {
         CGradientManager::CQKAlphaPoint point;
         point.m_rPosition = at;
         point.m_rOpacity = 1.0f - 0.5f * at;
-        (void)gradient.AddAlphaPoint(point);
+        if (const long failed = gradient.AddAlphaPoint(point))
+            return failed;
     }
     gradient.m_csName = gCString(u"Gradient ") + long(k);
-    return gradient;
+    return 0;
 }
 
 // The scene's folders are named in ASCII.
@@ -71,9 +76,14 @@
 {
     SScene()
     {
-        if (!m_fReady)
-            return;
-        fs::create_directories(folder.Root() + "/app");
+        // Without a temporary folder its path is empty, and the scene's paths
+        // would start at the file system's root.
+        if (!m_fReady || folder.Root().empty())
+            return;
+        std::error_code failed;
+        fs::create_directories(folder.Root() + "/app", failed);
+        if (failed)
+            return;
         roots.SetApplicationRoot(CTempFolder::Text(folder.Root() + "/app/"));
         auto gradients = std::make_unique<CGradientManager>();
         manager = gradients.get();
@@ -82,36 +92,58 @@
             return;
         const std::string category =
             Ascii(manager->Collection()->AppFolder()->Reference()) + "/Many/";
-        fs::create_directories(category);
+        fs::create_directories(category, failed);
+        if (failed)
+            return;
         for (int k = 0; k < kFiles; ++k)
         {
+            CQKGradient gradient;
+            if (Sample(k, gradient))
+                return;
             gCFRef ref(CTempFolder::Text(category + "Gradient " + std::to_string(k) + ".gradient"));
             gCFile file;
-            if (file.Open(&ref, 2) || Sample(k).ExportToQKGrad(&file) || file.Close())
+            if (file.Open(&ref, 2) || gradient.ExportToQKGrad(&file) || file.Close())
                 return;
         }
-        (void)manager->RescanGradientFiles();
+        if (manager->RescanGradientFiles())
+            return;
 
         importPane = std::make_unique<CQK4PSGradientImportPane>();
         importPane->m_fDestroyOnHide = 0;
         if (importPane->SetupRoot(&owner, parent, 0))
             return;
         for (int k = 0; k < kRows; ++k)
-            if (importPane->Gradients().Add(Sample(k)))
+        {
+            CQKGradient gradient;
+            if (Sample(k, gradient) || importPane->Gradients().Add(std::move(gradient)))
                 return;
+        }
         collectionPane = std::make_unique<CQK4GradientCollectionPane>();
         if (collectionPane->SetupRoot(&owner, parent, 0))
             return;
         CQK3ResourceCategory* many = manager->Collection()->CategoryByName(CTempFolder::Text("Many"));
         if (!many || collectionPane->SelectGroup(many->UID(), 0))
             return;
-        ok = collectionPane->TileCount() == kFiles && importPane->UpdateListContents() == 0 &&
-             importPane->RowCount() == kRows;
+        ok = collectionPane->TileCount() == kFiles && BuildList();
     }
     ~SScene()
     {
         importPane.reset();
         collectionPane.reset();
+    }
+
+    // Builds the import pane's list: whether that went through and left a row
+    // for every gradient.
+    bool BuildList()
+    {
+        return importPane->UpdateListContents() == 0 && importPane->RowCount() == kRows;
+    }
+    // Builds the collection pane's page of the group: whether that went
+    // through and left a tile for every file.
+    bool BuildPage(long group)
+    {
+        return collectionPane->UpdatePageContents(group, 0) == 0 &&
+               collectionPane->TileCount() == kFiles;
     }
 
     CTempFolder folder;
@@ -142,8 +174,11 @@
     }
     for (auto _ : state)
     {
-        (void)scene.importPane->UpdateListContents();
-        benchmark::DoNotOptimize(scene.importPane->RowCount());
+        if (!scene.BuildList())
+        {
+            state.SkipWithError("a build of the list failed or left rows out");
+            return;
+        }
     }
     state.counters["rows"] = double(scene.importPane->RowCount());
     Budget(state);
@@ -161,8 +196,11 @@
     const long group = scene.collectionPane->SelectedGroup();
     for (auto _ : state)
     {
-        (void)scene.collectionPane->UpdatePageContents(group, 0);
-        benchmark::DoNotOptimize(scene.collectionPane->TileCount());
+        if (!scene.BuildPage(group))
+        {
+            state.SkipWithError("a build of the page failed or left tiles out");
+            return;
+        }
     }
     state.counters["tiles"] = double(scene.collectionPane->TileCount());
     Budget(state);
